When a field value is refused, the message often misses the real reason. 99999999999999999999 in an int field "is not a whole number", and 1e999 or a NaN payload too wide for a double "is not a number". 2024-02-30 gets the same general date-time text as a mistyped word. Messages should call such numbers out of range, say which part of a date, time or day number is wrong, give the position of the first bad hexadecimal digit, and tell malformed subptr text from a value too large. This matters most for imported rows. The accepted texts and the stored values must not change.

The fault starts in the small readers under parseFieldValue. parseInteger, parseReal and parseFloat each return a bool that folds two conditions into one: from_chars reported no error, and it consumed the whole text. Once the result is a plain false, the caller cannot tell text that is no number from a number that is too large, so it has to pick one message for both.

An int field shows the effect. For 99999999999999999999, from_chars sets ec to result_out_of_range, parseInteger returns false, and the message is that "99999999999999999999" is not a whole number, which is untrue. The fitsInteger test, which has the right wording, is never reached. With 3000000000 the same field does reach that test and correctly says out of range for the field (int). So two numbers that are both too large get different explanations, depending on whether they fit an int64.

The reals behave the same way. A Float field is read first as a double and then as a float, so 1e39 passes the first reading, fails the second and is called out of range. 1e999 already fails the first reading and is called not a number. In a Double field there is no second reading, so the out-of-range wording does not exist there at all.

from_chars already supplies the missing information. When a number matches the pattern but does not fit, ptr still moves past the matched characters and ec is result_out_of_range. I therefore want a three-way NumberResult with the values Ok, BadForm and OutOfRange, and one function, resultOf, that derives it from the from_chars result and the end of the text. The ptr comparison has to come before the range answer, so that 99999999999999999999x counts as malformed and not as too large.

An alternative is to keep the bools and let parseFieldValue scan the text again after a failure to guess what went wrong. That would mean a second grammar for integers and reals beside the one in from_chars, and the two could disagree. Carrying the reason out of the reader avoids that risk and costs very little.

Once both real readers return the same result type, parseReal and parseFloat differ only in the width passed to makeNan. I make parseReal a template over float and double, which takes the mantissa width from numeric_limits: digits minus one is 52 for a double and 23 for a float. A Float field then needs one reading at its own width, and the text is still rounded once, from the decimal form. This does not widen what a Float field takes, because text that fits a float also fits a double.

NaN text needs the same care. parseNan returns the three-way result as well, while a payload of zero stays a bad form. If the payload does not fit the mantissa, makeNan returns false and I report that as out of range, since the text is a well-formed NaN that the type cannot hold. In a Double field, nan(0x10000000000000), whose payload is 2 to the power 52, changes from not a number to out of range. In a Float field, nan(0x800000) is already called out of range and keeps that message.

Date-times lose more detail than numbers do. parseDateTime returns an empty optional for a wrong length, misplaced punctuation, month 13, day 30 in February and hour 24 alike. parseFieldValue answers each with the list of accepted forms. For 2024-02-30 that list is no help, because the text already follows the first form on it. I split the single combined condition into steps in a new readDateTime, which also fills a why string, and parseDateTime becomes a thin wrapper that drops the reason, so its signature and results stay as they are.

With that, 2024-02-30 keeps its present message and gains ": 2024-02 has 29 days and no day 30" at the end. 2024-13-01 gains "there is no month 13", and 2024-01-05T24:00:00 gains "the hour is above 23". The month test has to stay ahead of daysInMonth, which indexes a table by month, so the order of the steps matters. Text such as "tomorrow" is neither form. It gets no extra reason, because the list of forms is already the right answer for it.

Day numbers have one more case. inf and nan read successfully as doubles but are refused because they are not finite, and 1e999 does not fit a double at all. These share one reason, that a day number has to be finite and fit a double. A finite number outside the engine's range, such as 3000000, still reaches the separate range test and keeps its present message.

For byte sets, "is not hexadecimal" quotes the whole text and leaves the user to find the bad digit, which is tedious when the value is long. The loop already knows the index, so I add the position, counted from 1: 0aFg gives character 4. Every character before the first bad one is an ASCII hexadecimal digit, so the byte index equals the character position even when the bad character is multi-byte UTF-8. I give only the position and do not print the character, because a single byte of such a character would make the message invalid UTF-8.

For subptr the present wording, that the text is not a 32-bit value, is true for both failures. I keep it alone for numbers that are too large and add a reason only when the text is malformed. Since the hexadecimal branch goes through resultOf too, 0x1FFFFFFFF and a longer hexadecimal number both stay on the range side, while 0xZZ is reported as a wrong form.

The helpers follow the note above notA, which says that g++ 12 misreads chains of operator+. notA gets an optional third argument for the reason and appends it after a colon, and the new outOfRange builds its text by appends as well. Where a present message is true but vague, I extend it at the end instead of rewording it. I know that the add and import commands take these messages through parseRecordValues, so they benefit without changes of their own. Any test that compares a whole message for one of these inputs still has to be checked.

Tests should pin down the border between the two failures. 9223372036854775807 is accepted in an int64 field, 9223372036854775808 is out of range, and the same digits followed by x are not a whole number. 1e999 should be out of range in both float and double fields. For dates, 2023-02-29 should name 28 days, while 2024-02-29 is accepted. The hexadecimal position deserves one case with the bad digit first in its pair and one with it second. The round trip from fieldValueText back through parseFieldValue should keep passing, because the accepted texts and the stored values are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Converts field values between text and Value, and writes fields and values as JSON. Parsing
- * checks the text's form and the range of the field's type before building a Value, and
- * parseRecordValues applies this to a whole row, naming the first field that fails. Formatting
+ * checks the text's form and the range of the field's type before building a Value, and its
+ * messages tell the one failure from the other. parseRecordValues applies this to a whole row,
+ * naming the first field that fails. Formatting
  * goes back the other way. Date-times are written as dates only when that text reads back to
  * exactly the same number, and otherwise as a day number.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "value/calendar.h"
 #include "value/encoding.h"
@@ -27,14 +29,31 @@
                                       "float",  "double",   "logical", "datetime",
                                       "subptr", "text",     "bytes",  "memo"};
 
+// How reading a number ended. OutOfRange means the text has the right form, but the type it is
+// read into cannot hold its number.
+enum class NumberResult { Ok, BadForm, OutOfRange };
+
+// The result of a from_chars call that must consume the text up to end. from_chars moves ptr past
+// a number that is out of range too, so "99999999999999999999" is OutOfRange for an int64, while
+// "99999999999999999999x" is BadForm.
+NumberResult resultOf(const std::from_chars_result& r, const char* end) {
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return NumberResult::BadForm;
+  return r.ec == std::errc() ? NumberResult::Ok : NumberResult::OutOfRange;
+}
+
+// Drops one leading "+". False when nothing is left or a second "+" follows.
+[[nodiscard]] bool dropPlus(std::string_view& s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  return !s.empty() && s[0] != '+';
+}
+
 // A whole decimal integer, with an optional sign.
-[[nodiscard]] bool parseInteger(std::string_view s, int64_t& out) {
-  // Accepts "5", "+5" and "-5". It refuses "", "+", "++5", " 5" and "5x", since from_chars must
-  // consume the whole text. Text beyond the int64 range sets ec and fails.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+[[nodiscard]] NumberResult parseInteger(std::string_view s, int64_t& out) {
+  // Accepts "5", "+5" and "-5". The form of "", "+", "++5", " 5" and "5x" is bad, since from_chars
+  // must consume the whole text.
+  if (!dropPlus(s)) return NumberResult::BadForm;
+  const char* end = s.data() + s.size();
+  return resultOf(std::from_chars(s.data(), end, out), end);
 }
 
 // "nan" in any letter case, as for "inf", with or without a "-".
@@ -47,18 +66,19 @@
 
 // "nan", "-nan", "nan(0x1f)", "-nan(0x1f)": the forms formatDouble and
 // formatFloat write.  payload is 0 when none is given.
-[[nodiscard]] bool parseNan(std::string_view s, bool& negative, uint64_t& payload) {
+[[nodiscard]] NumberResult parseNan(std::string_view s, bool& negative, uint64_t& payload) {
   // Example: "-nan(0x1f)" gives negative true and payload 0x1f. "nan(0x0)" is refused, since a
   // zero payload means none, and "nanx" fails the "(0x" test.
   negative = !s.empty() && s[0] == '-';
   if (negative) s.remove_prefix(1);
   s.remove_prefix(3);
   payload = 0;
-  if (s.empty()) return true;
-  if (s.size() < 5 || s.substr(0, 3) != "(0x" || s.back() != ')') return false;
+  if (s.empty()) return NumberResult::Ok;
+  if (s.size() < 5 || s.substr(0, 3) != "(0x" || s.back() != ')') return NumberResult::BadForm;
   std::string_view hex = s.substr(3, s.size() - 4);
-  auto r = std::from_chars(hex.data(), hex.data() + hex.size(), payload, 16);
-  return r.ec == std::errc() && r.ptr == hex.data() + hex.size() && payload != 0;
+  const char* end = hex.data() + hex.size();
+  const NumberResult result = resultOf(std::from_chars(hex.data(), end, payload, 16), end);
+  return result == NumberResult::Ok && payload == 0 ? NumberResult::BadForm : result;
 }
 
 // A NaN of the given width with its sign and payload (the usual quiet NaN
@@ -78,42 +98,52 @@
   return true;
 }
 
-// NaN text goes through makeNan so that its sign and payload survive. Everything else, including
-// "inf", goes to from_chars, where out-of-range text such as "1e999" sets ec and fails.
-[[nodiscard]] bool parseReal(std::string_view s, double& out) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return false;
-  bool negative;
-  uint64_t payload;
-  if (beginsWithNan(s)) return parseNan(s, negative, payload) && makeNan<uint64_t>(negative, payload, 52, out);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-// Text beyond the range of a float, such as "1e39", fails here even though parseReal accepted it.
-// parseFieldValue reports this as out of range.
-[[nodiscard]] bool parseFloat(std::string_view s, float& out) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+') return false;
-  bool negative;
-  uint64_t payload;
-  if (beginsWithNan(s)) return parseNan(s, negative, payload) && makeNan<uint32_t>(negative, payload, 23, out);
-  // Rounded once, from the decimal text itself.
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
-}
-
-// A value named in a message: "<s>" and what it is not.  Built by appends:
-// g++ 12 at -O3 misreads the chains of operator+ that spelled it before as
-// overlapping copies (-Wrestrict).
-std::string notA(std::string_view s, std::string_view what) {
-  // The two quotes and the space are the 3 extra bytes.
+// Reads a float or a double. NaN text goes through makeNan so that its sign and payload survive.
+// Everything else, including "inf", goes to from_chars, which rounds once, from the decimal text
+// itself. "1e39" is out of range for a float only, "1e999" for a double too.
+template <typename F>
+[[nodiscard]] NumberResult parseReal(std::string_view s, F& out) {
+  if (!dropPlus(s)) return NumberResult::BadForm;
+  if (beginsWithNan(s)) {
+    using Bits = std::conditional_t<sizeof(F) == sizeof(uint64_t), uint64_t, uint32_t>;
+    // 52 for a double, 23 for a float: digits also counts the implied leading bit.
+    constexpr int MANTISSA_BITS = std::numeric_limits<F>::digits - 1;
+    bool negative;
+    uint64_t payload;
+    const NumberResult result = parseNan(s, negative, payload);
+    if (result != NumberResult::Ok) return result;
+    return makeNan<Bits>(negative, payload, MANTISSA_BITS, out) ? NumberResult::Ok
+                                                                : NumberResult::OutOfRange;
+  }
+  const char* end = s.data() + s.size();
+  return resultOf(std::from_chars(s.data(), end, out), end);
+}
+
+// A value named in a message: "<s>" and what it is not, then the reason after
+// a colon when one is given.  Built by appends: g++ 12 at -O3 misreads the
+// chains of operator+ that spelled it before as overlapping copies
+// (-Wrestrict).
+std::string notA(std::string_view s, std::string_view what, std::string_view why = {}) {
+  // The two quotes, the space and the ": " are the 5 extra bytes.
   std::string message;
-  message.reserve(s.size() + what.size() + 3);
+  message.reserve(s.size() + what.size() + why.size() + 5);
   message += '"';
   message += s;
   message += "\" ";
   message += what;
+  if (!why.empty()) {
+    message += ": ";
+    message += why;
+  }
+  return message;
+}
+
+// The message for a number of the right form that the field's type cannot hold.
+std::string outOfRange(std::string_view s, int32_t type) {
+  std::string message(s);
+  message += " is out of range for the field (";
+  message += fieldTypeName(type);
+  message += ')';
   return message;
 }
 
@@ -139,7 +169,7 @@
 // Gregorian rule: 2000 and 2024 are leap years, 1900 is not.
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12. parseDateTime tests the month before calling this.
+// m must be 1 to 12. readDateTime tests the month before calling this.
 int64_t daysInMonth(int64_t y, int64_t m) {
   static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : DAYS[m - 1];
@@ -182,30 +212,69 @@
   return s.size() >= 5 && digits(s, 0, 4, year) && s[4] == '-';
 }
 
+namespace {
+
 // Without the date form, the text is read as a day number: any finite real, including negatives
 // and fractions. "2024-1-5" has the form but not 10 characters, so it fails, and "2024-02-30"
-// fails because February 2024 has 29 days.
-std::optional<double> parseDateTime(std::string_view s) {
+// fails because February 2024 has 29 days. On a failure why names the part that is wrong; it is
+// left alone when the text is neither a date nor a number.
+[[nodiscard]] std::optional<double> readDateTime(std::string_view s, std::string& why) {
   if (!hasDateForm(s)) {
-    double days;
-    if (parseReal(s, days) && std::isfinite(days)) return days;
+    double days = 0;
+    const NumberResult result = parseReal(s, days);
+    if (result == NumberResult::Ok && std::isfinite(days)) return days;
+    if (result != NumberResult::BadForm) why = "a day number has to be finite and fit a double";
     return std::nullopt;
   }
   int64_t y, mo, d, h = 0, mi = 0, se = 0;
-  if (s.size() != 10 && s.size() != 19) return std::nullopt;
+  if (s.size() != 10 && s.size() != 19) {
+    why = "a date takes 10 characters, or 19 with its time";
+    return std::nullopt;
+  }
   if (!digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d))
-    return std::nullopt;
+      !digits(s, 8, 2, d)) {
+    why = "the date is not written YYYY-MM-DD";
+    return std::nullopt;
+  }
   if (s.size() == 19 && (s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
-                         !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)))
-    return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || se > 59)
-    return std::nullopt;
+                         !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))) {
+    why = "the time is not written HH:MM:SS after a T";
+    return std::nullopt;
+  }
+  if (mo < 1 || mo > 12) {
+    why = "there is no month ";
+    why += s.substr(5, 2);
+    return std::nullopt;
+  }
+  const int64_t lastDay = daysInMonth(y, mo);
+  if (d < 1 || d > lastDay) {
+    // Example: "2024-02 has 29 days and no day 30".
+    why = s.substr(0, 7);
+    why += " has ";
+    why += std::to_string(lastDay);
+    why += " days and no day ";
+    why += s.substr(8, 2);
+    return std::nullopt;
+  }
+  if (h > 23 || mi > 59 || se > 59) {
+    why = h > 23    ? "the hour is above 23"
+          : mi > 59 ? "the minute is above 59"
+                    : "the second is above 59";
+    return std::nullopt;
+  }
   double day = static_cast<double>(daysFromCivil(y, mo, d) - DATE_TIME_EPOCH_DAYS);
   // Example: 12:00:00 gives 43200 / 86400 = 0.5 of a day.
   double fraction = static_cast<double>(h * 3600 + mi * 60 + se) / 86400.0;
   // Before the epoch the whole days count back and the time still forward.
   return day < 0 ? day - fraction : day + fraction;
+}
+
+}  // namespace
+
+// readDateTime for callers that need no reason.
+std::optional<double> parseDateTime(std::string_view s) {
+  std::string why;
+  return readDateTime(s, why);
 }
 
 bool isDateTimeInRange(double days) { return days >= DATE_TIME_MIN && days <= DATE_TIME_MAX; }
@@ -253,14 +322,15 @@
     case FieldType::Short:
     case FieldType::Int:
     case FieldType::Int64: {
-      int64_t v;
-      if (!parseInteger(s, v)) {
+      int64_t v = 0;
+      const NumberResult result = parseInteger(s, v);
+      if (result == NumberResult::BadForm) {
         error = notA(s, "is not a whole number");
         return false;
       }
-      if (!fitsInteger(type, v)) {
-        // field.type is the numeric type, named through fieldTypeName.
-        error = std::string(s) + " is out of range for the field (" + fieldTypeName(field.type) + ")";
+      // A number beyond int64 is beyond the narrower types too.
+      if (result == NumberResult::OutOfRange || !fitsInteger(type, v)) {
+        error = outOfRange(s, field.type);
         return false;
       }
       if (type == FieldType::Byte) out = Value::byteValue(static_cast<uint8_t>(v));
@@ -271,17 +341,22 @@
     }
     case FieldType::SubroutinePointer: {
       int64_t v = 0;
-      bool ok;
+      NumberResult result;
       // Takes "0x" or "0X" followed by hex, or a decimal. The accepted range, INT32_MIN to
       // UINT32_MAX, covers both signed and unsigned readings of 32 bits. The cast keeps the low 32
       // bits, so "-1" and "0xFFFFFFFF" store the same value.
       if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        auto r = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
-        ok = r.ec == std::errc() && r.ptr == s.data() + s.size();
+        const char* end = s.data() + s.size();
+        result = resultOf(std::from_chars(s.data() + 2, end, v, 16), end);
       } else {
-        ok = parseInteger(s, v);
-      }
-      if (!ok || v < INT32_MIN || v > UINT32_MAX) {
+        result = parseInteger(s, v);
+      }
+      if (result == NumberResult::BadForm) {
+        error = notA(s, "is not a 32-bit value",
+                     "it is neither a whole number nor 0x and hexadecimal digits");
+        return false;
+      }
+      if (result == NumberResult::OutOfRange || v < INT32_MIN || v > UINT32_MAX) {
         error = notA(s, "is not a 32-bit value");
         return false;
       }
@@ -290,23 +365,19 @@
     }
     case FieldType::Float:
     case FieldType::Double: {
-      double v;
-      // A Float field is parsed twice: first as a double to check the form, then as a float so the
-      // text is rounded only once.
-      if (!parseReal(s, v)) {
+      double d = 0;
+      float f = 0;
+      // Read at the field's own width, so the text is rounded only once.
+      const NumberResult result = type == FieldType::Float ? parseReal(s, f) : parseReal(s, d);
+      if (result == NumberResult::BadForm) {
         error = notA(s, "is not a number");
         return false;
       }
-      if (type == FieldType::Double) {
-        out = Value::doubleValue(v);
-        return true;
-      }
-      float f = 0;
-      if (!parseFloat(s, f)) {
-        error = std::string(s) + " is out of range for the field (float)";
-        return false;
-      }
-      out = Value::floatValue(f);
+      if (result == NumberResult::OutOfRange) {
+        error = outOfRange(s, field.type);
+        return false;
+      }
+      out = type == FieldType::Float ? Value::floatValue(f) : Value::doubleValue(d);
       return true;
     }
     case FieldType::Logical:
@@ -318,10 +389,11 @@
       error = notA(s, "is not true or false");
       return false;
     case FieldType::DateTime: {
-      auto days = parseDateTime(s);
+      std::string why;
+      auto days = readDateTime(s, why);
       if (!days) {
         error = notA(s,
-                     "is not a date-time (YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or a day number)");
+                     "is not a date-time (YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS or a day number)", why);
         return false;
       }
       // The engine reads a day number beyond these as the nearest end.
@@ -371,7 +443,11 @@
       for (size_t i = 0; i < bytes.size(); ++i) {
         int hi = hexDigit(s[2 * i]), lo = hexDigit(s[2 * i + 1]);
         if (hi < 0 || lo < 0) {
-          error = notA(s, "is not hexadecimal");
+          // Only ASCII digits come before the first bad one, so its index counts characters.
+          std::string why = "character ";
+          why += std::to_string(2 * i + (hi < 0 ? 1 : 2));
+          why += " is not a hexadecimal digit";
+          error = notA(s, "is not hexadecimal", why);
           return false;
         }
         bytes[i] = static_cast<char>(hi * 16 + lo);
